The designer's rulers give no hint of where the selected objects lie, so reading their position against the scale means sighting across the page by eye. Show the horizontal and vertical extent of the current selection on the rulers, with several selected objects marked as one span.

paintRulers fills a strip of kRulerPx along the top and another down the left with the window colour, then goes on to set up the small font for the numbers. Nothing at that point looks at m_selection, so both rulers have the same plain ground whether or not something is selected. To learn where an object starts or ends, the user has to follow its edge across to the ruler by eye.

I want to shade the selection's span on each ruler straight after the grounds are filled and before the font is set up, so that the ticks and numbers go on top of the tint. The rectangle comes from DesignLayout::objectRect, which gives page millimetres, and toPixels converts it, so the shading follows the zoom and the page origin. A translucent blue keeps the window colour visible beneath it. I could shade each object separately, but overlapping translucent strips would darken unevenly, and several small strips are harder to read than one. A single united rectangle shows the outer bounds of a group.

At 4 pixels per millimetre, an object running from x = 20 to x = 60 mm leaves the top ruler plain today; with the shading it gets a strip 160 pixels wide. If a second selected object runs from 80 to 100 mm, the strip covers 20 to 100 mm, which is 320 pixels, including the gap between the two. A horizontal line object can have zero height, and its strip on the left ruler would then vanish, so I keep each strip at least 1 pixel thick. With an empty selection I draw no strip, because the minimum thickness would otherwise leave a false mark at the page corner.

Changing or dragging the selection probably already repaints the whole canvas, so I expect the strips to follow without further work, though that should be checked. A test can grab the canvas and compare ruler pixels inside and outside the span, away from ticks and numbers. It should cover one object, two separated objects, a horizontal line and an empty selection.

@@ -36,6 +36,15 @@
 constexpr double kHandlePx = 6;
 // Spacing of the drawn grid only. Snapping uses design::kGridMm.
 constexpr double kGridLineMm = 5;
+
+// The smallest rectangle around all the selected objects, in page millimetres.
+QRectF selectionExtentMm(const DesignLayout& layout, const QList<ObjectRef>& selection)
+{
+    QRectF extent;
+    for (ObjectRef ref : selection)
+        extent = extent.united(layout.objectRect(ref).normalized());
+    return extent;
+}
 
 } // namespace
 
@@ -341,6 +350,14 @@
     painter.save();
     painter.fillRect(QRect(0, 0, width(), kRulerPx), palette().color(QPalette::Window));
     painter.fillRect(QRect(0, 0, kRulerPx, height()), palette().color(QPalette::Window));
+    // The selection's extent is shaded on both rulers, beneath the ticks and numbers.
+    if (!m_selection.isEmpty()) {
+        const QRectF extent = toPixels(selectionExtentMm(DesignLayout(m_editor.report()), m_selection));
+        const QColor shade(0, 90, 200, 60);
+        // At least 1 px, so that a line object of zero width or height still shows.
+        painter.fillRect(QRectF(extent.left(), 0, std::max(extent.width(), 1.0), kRulerPx), shade);
+        painter.fillRect(QRectF(0, extent.top(), kRulerPx, std::max(extent.height(), 1.0)), shade);
+    }
     QFont font = painter.font();
     font.setPointSizeF(6.5);
     painter.setFont(font);
